The ActiveX host tests cover only windows with a single hosted control. A host that mixed up two controls, giving one the other's saved state, display name, place or keys, would still pass. So would a load that fails at a later control and leaves the earlier one embedded. I want coverage for two controls of the same class on one window: own state, ambient name and extent, full teardown of both, moving or hiding one without disturbing the other, keys for the neighbour's view not offered, and a failed second control releasing the first. Existing checks must stay.

The fixture can only describe one control. `Load` takes a single `IUnknown*`, fills the single member `entry_` and gives the layout the span `{&entry_, 1}`. A test written on top of it therefore has no neighbour to compare with, and a mistake that confuses two controls has nowhere to show.

That matters because most of what these tests check belongs to one control: the saved bytes, the display name, the rectangle, the keys and the references. If the host kept any of that in a place shared by the whole window, a window with one control would behave correctly anyway. A second control of the same class is the smallest setup that separates "per control" from "per window".

The factory is the first obstacle. Its lambda captures `object` and returns that same pointer for every request with the browser's class identifier. If I only lengthened the layout, both controls would be built around one `FakeControl`, and its log would mix two embeddings. The factory has to hand out a different object for each control.

I let it hand them out in order. `Form::Load` is documented to build its controls in stored order, so the first object goes to "Browser" and the second to "Preview". Telling the controls apart by class identifier is not possible, because both have the same one, and sharing the class is the point of the setup. Beyond the end of the list, or at a null entry, the factory still answers `REGDB_E_CLASSNOTREG`, so `Load(nullptr)` keeps its meaning.

The position in that list needs a home. A mutable lambda with its own counter looks tidy, but an `ObjectFactory` is a `std::function`, and a copy of it would carry its own copy of the counter. If the host copies the function before calling it, each control would get the first object again. I keep `objects_` and `handedOut_` in the fixture and capture `this`, which behaves the same however the function is stored. The fixture's destructor already puts the previous factory back, so the captured pointer does not outlive it; the comment there has to say what is captured now.

The existing tests should not have to change how they load. `Load` keeps its signature and its defaults and forwards a list of one, while `LoadPair` forwards a list of two. For `Load(fake.unknown())` the present lines give the layout one entry at `&entry_`. The new lines give it `entries_.data()` with a count of 1, and `entries_[0]` has the same name, place, tab index and state as before. "Preview" is filled in as well, but it lies outside the span, so such a window never sees it.

The second control gets its own numbers, so that a mix-up cannot pass by coincidence. It is 7200 x 2880 twips at (240, 7200), which is below the first control, since that one ends at 480 + 6495 = 6975. Its bottom edge is at 10080, inside the client height of 10185. The expected extent is 7200 * 2540 / 1440 = 12700 by 2880 * 2540 / 1440 = 5080, both exact, so rounding plays no part. `PreviewState` differs from `SavedState` and agrees with that size, so the expectation holds whichever of the two the host takes the extent from.

The first new test loads the pair without showing it, as the parameterised embedding test does. That keeps UI activation out of the logs, so both can be compared with `Teardown` exactly. Each object must have loaded its own bytes, read its own display name and ended with zero references. I do not assert which of the two is torn down first, because nothing here promises an order between controls.

The second test concerns windows. Each view must be a child of its own control's site window, and the two site windows must differ. After the first control moves to (-5000, 32), the second view must still be at {16, 480, 496, 672} in the form's client area, which is its twips divided by 15. Hiding the first control must leave the second visible and able to take the focus. With one control on the window, a host that moved or hid something shared would look the same as a correct one.

For the keys I extend the parameterised test instead of writing a separate one. At present `inside` is a bool that picks either `fake.view` or the form window, and there is no value for a key addressed to another hosted view. An enumeration with three targets expresses that. The old `true` rows become `Target::View` and the old `false` row becomes `Target::Form`, so `ElsewhereF5` still sends F5 to the form window and still expects no offer.

The new row, `NeighbourF5`, sends F5 to the neighbour's view and asks the first control about it. The expected answer is false in both rounds, before and after `TakeFocus`, and `fake.translated` must stay empty. Every row also checks that `neighbour.translated` is empty, so a key asked of one control cannot end up at the other object. That means all rows now run on a window with two controls, which makes the existing expectations slightly stricter and removes none of them.

The last test covers a load that fails halfway. `LoadPair(browser.unknown(), nullptr)` lets the first control be built and then refuses the class for the second. The error must be number 336, as for a window with one control. The first object's log must hold its whole embedding followed by its whole teardown, with no view, no site and no references left. This is the case in which a leaked reference would be easy to miss, because the caller never receives a form to destroy.

That test also makes a sharper check of the error text possible. The name "Browser" is contained in the class name "SHDocVwCtl.WebBrowser", and `RaiseNotRegistered` is documented to name both the entry and the class. Searching the text for "Browser" can therefore succeed on the class name alone. "Preview" is not part of the class name, so finding it shows that the control itself is named. I leave the existing check as it is.

I considered taking Tab navigation between the two views as well, since the window now has two stops. That is decided by the form's own focus handling and only ends in the host, so it probably belongs with tests of the form. What I add here stays with the host: embedding, placing, offering keys and letting go, once for each control.

@@ -1,5 +1,6 @@
 // The ActiveX host: the order in which a control is embedded and torn down, where its
 // view sits, the ambient properties, the keys it is offered, and the references it keeps.
+// Some tests put a second control of the same class on the window, to see the two kept apart.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -271,45 +272,70 @@
 #endif
 
 constexpr std::array<std::uint8_t, 12> SavedState{12, 0, 0, 0, 0xA1, 0x66, 0, 0, 0xC0, 0x2C, 0, 0};
+// The second control's state differs, so that bytes given to the wrong object are noticed.
+constexpr std::array<std::uint8_t, 12> PreviewState{12, 0, 0, 0, 0x9C, 0x31, 0, 0, 0xD8, 0x13, 0, 0};
 constexpr toolkit::OleColour HostBack = 0x00406080;
 const toolkit::ControlClass Classes[] = {{"SHDocVwCtl.WebBrowser", toolkit::CreateWebBrowser}};
 
-// A window holding one hosted control, 14895 x 6495 twips at (240, 480), whose
-// object the test hands out.
+// A window holding the hosted control "Browser", 14895 x 6495 twips at (240, 480), and on request
+// a second one, "Preview", 7200 x 2880 twips at (240, 7200). The test hands out their objects.
 class HostedForm : public ::testing::Test {
 protected:
-    // Puts back the factory that Load replaced. The installed one captures a raw pointer to an
-    // object on the test's stack, so it must not outlive the test.
+    // Puts back the factory that the load replaced. The installed one captures the fixture, which
+    // holds raw pointers to objects on the test's stack, so it must not outlive the test.
     ~HostedForm() override { toolkit::SetObjectFactory(previous_); }
 
-    // Call this once per test: a second call would save the test's own factory as the previous one
-    // and overwrite the layout that the first form was built from. Declare the object before the
-    // form, so that the form is destroyed while the object still exists.
+    // Call Load or LoadPair once per test: a second call would save the test's own factory as the
+    // previous one and overwrite the layout that the first form was built from. Declare the objects
+    // before the form, so that the form is destroyed while they still exist.
     std::unique_ptr<toolkit::Form> Load(IUnknown* object, bool withState = true, bool show = true) {
-        previous_ = toolkit::SetObjectFactory([object](const CLSID& clsid, IUnknown** created) {
+        return LoadObjects({object}, withState, show);
+    }
+    std::unique_ptr<toolkit::Form> LoadPair(IUnknown* browser, IUnknown* preview, bool show = true) {
+        return LoadObjects({browser, preview}, true, show);
+    }
+
+    // One control for each object. The form builds its controls in stored order, so the objects are
+    // handed out in that order too.
+    std::unique_ptr<toolkit::Form> LoadObjects(const std::vector<IUnknown*>& objects, bool withState, bool show) {
+        objects_ = objects;
+        previous_ = toolkit::SetObjectFactory([this](const CLSID& clsid, IUnknown** created) {
             // The factory answers for this class alone, so a host asking for another class gets
             // the same failure as for a missing one. A null object stands for a class that is not
             // registered.
             const CLSID browser{0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
-            if (clsid != browser || !object) return REGDB_E_CLASSNOTREG;
+            if (clsid != browser || handedOut_ == objects_.size()) return REGDB_E_CLASSNOTREG;
+            IUnknown* object = objects_[handedOut_++];
+            if (!object) return REGDB_E_CLASSNOTREG;
             // The pointer handed out carries a reference of its own, as COM requires of a creating
             // function; the host releases it during teardown.
             object->AddRef();
             *created = object;
             return S_OK;
         });
-        entry_ = ControlEntry{.name = "Browser",
-                              .kind = ControlKind::WebBrowser,
-                              .left = 240,
-                              .top = 480,
-                              .width = 14895,
-                              .height = 6495,
-                              .tabIndex = 0,
-                              .progId = "SHDocVwCtl.WebBrowser"};
-        if (withState) entry_.state = SavedState;
-        // The layout views entry_ through a one-element span and the module points at layout_. All
-        // three are fixture members and so outlive any form held in a test body.
-        layout_ = toolkit::FormLayout{"Host", 16185, 10185, HostBack, nullptr, {&entry_, 1}};
+        entries_[0] = ControlEntry{.name = "Browser",
+                                   .kind = ControlKind::WebBrowser,
+                                   .left = 240,
+                                   .top = 480,
+                                   .width = 14895,
+                                   .height = 6495,
+                                   .tabIndex = 0,
+                                   .progId = "SHDocVwCtl.WebBrowser"};
+        entries_[1] = ControlEntry{.name = "Preview",
+                                   .kind = ControlKind::WebBrowser,
+                                   .left = 240,
+                                   .top = 7200,
+                                   .width = 7200,
+                                   .height = 2880,
+                                   .tabIndex = 1,
+                                   .progId = "SHDocVwCtl.WebBrowser"};
+        if (withState) {
+            entries_[0].state = SavedState;
+            entries_[1].state = PreviewState;
+        }
+        // The layout views as many of the entries_ as there are objects and the module points at
+        // layout_. All three are fixture members and so outlive any form held in a test body.
+        layout_ = toolkit::FormLayout{"Host", 16185, 10185, HostBack, nullptr, {entries_.data(), objects_.size()}};
         module_ = toolkit::FormModule{"HostForm", &layout_, {}};
         auto form = toolkit::Form::Load(module_, Classes);
         if (show) form->Show();
@@ -317,7 +343,10 @@
     }
 
 private:
-    ControlEntry entry_{};
+    // What the factory hands out, and how many of them it has handed out so far.
+    std::vector<IUnknown*> objects_;
+    std::size_t handedOut_ = 0;
+    std::array<ControlEntry, 2> entries_{};
     toolkit::FormLayout layout_{};
     toolkit::FormModule module_{};
     toolkit::ObjectFactory previous_;
@@ -393,6 +422,29 @@
                                 {"SetClientSite(site)", "SetExtent", "DoVerb(InPlaceActivate)"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(HostedForm, TwoControlsOfOneClassAreEachEmbeddedAndTornDownWithTheirOwnObject) {
+    FakeControl browser({});
+    FakeControl preview({});
+    auto form = LoadPair(browser.unknown(), preview.unknown(), false);
+    EXPECT_EQ(browser.loaded, std::vector<std::uint8_t>(SavedState.begin(), SavedState.end()));
+    EXPECT_EQ(preview.loaded, std::vector<std::uint8_t>(PreviewState.begin(), PreviewState.end()));
+    EXPECT_EQ(browser.displayName, L"Browser");
+    EXPECT_EQ(preview.displayName, L"Preview");
+    EXPECT_EQ(browser.extent.cx, 26273);
+    // 7200 * 2540 / 1440 = 12700 and 2880 * 2540 / 1440 = 5080, with nothing to cut.
+    EXPECT_EQ(preview.extent.cx, 12700);
+    EXPECT_EQ(preview.extent.cy, 5080);
+
+    browser.log.clear();
+    preview.log.clear();
+    form.reset();
+    // Which control goes first is left open, but each goes through the whole teardown.
+    EXPECT_EQ(browser.log, Teardown);
+    EXPECT_EQ(preview.log, Teardown);
+    EXPECT_EQ(browser.references, 0u);
+    EXPECT_EQ(preview.references, 0u);
+}
+
 TEST_F(HostedForm, TheViewLivesInASiteWindowAtTheControlsPlaceAndMovesAndHidesWithIt) {
     FakeControl fake({});
     auto form = Load(fake.unknown());
@@ -431,6 +483,31 @@
     EXPECT_TRUE(IsWindowVisible(fake.view));
 }
 
+TEST_F(HostedForm, MovingOrHidingOneControlLeavesTheOtherWhereItIs) {
+    FakeControl browser({});
+    FakeControl preview({});
+    auto form = LoadPair(browser.unknown(), preview.unknown());
+    toolkit::Control& first = *form->Find("Browser");
+    toolkit::Control& second = *form->Find("Preview");
+    EXPECT_NE(first.window(), second.window());
+    EXPECT_EQ(GetParent(browser.view), first.window());
+    EXPECT_EQ(GetParent(preview.view), second.window());
+
+    first.MoveTo(-5000, 32);
+    RECT at;
+    GetWindowRect(preview.view, &at);
+    MapWindowPoints(nullptr, form->window(), reinterpret_cast<POINT*>(&at), 2);
+    // At 15 twips to the pixel the second control is 480 x 192 pixels at (16, 480).
+    const RECT below{16, 480, 496, 672};
+    EXPECT_TRUE(EqualRect(&at, &below));
+
+    first.SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(browser.view));
+    EXPECT_TRUE(IsWindowVisible(preview.view));
+    EXPECT_FALSE(first.CanTakeFocus());
+    EXPECT_TRUE(second.CanTakeFocus());
+}
+
 TEST_F(HostedForm, TakingTheFocusUiActivatesTheObject) {
     FakeControl fake({});
     auto form = Load(fake.unknown());
@@ -452,13 +529,17 @@
     EXPECT_EQ(fake.displayName, L"Browser");
 }
 
-// One key press: inside chooses the view or the form as the target window, modifier is a virtual
-// key held down or 0 for none, and offered is whether the object should see the key.
+// The window a key is meant for: the control's own view, the view of the control next to it, or
+// the form.
+enum class Target { View, Neighbour, Form };
+
+// One key press: target chooses the window it goes to, modifier is a virtual key held down or 0
+// for none, and offered is whether the object should see the key.
 struct Key {
     const char* name;
     UINT key;
     BYTE modifier;
-    bool inside;
+    Target target;
     bool offered;
 };
 
@@ -479,7 +560,8 @@
 // Both before UI activation (as Wine's browser stays) and after.
 TEST_P(KeysOffered, OnlyKeysForTheViewOtherThanTabGoToTheObject) {
     FakeControl fake({});
-    auto form = Load(fake.unknown());
+    FakeControl neighbour({});
+    auto form = LoadPair(fake.unknown(), neighbour.unknown());
     toolkit::Control& control = *form->Find("Browser");
     // The keyboard state belongs to the thread and would leak into later tests, so it is saved
     // here and restored at the end. Each round starts from the saved copy.
@@ -494,19 +576,26 @@
         if (GetParam().modifier) keys[GetParam().modifier] = 0x80;
         SetKeyboardState(keys);
         fake.translated.clear();
-        const MSG message = KeyDown(GetParam().inside ? fake.view : form->window(), GetParam().key);
+        HWND target = form->window();
+        if (GetParam().target == Target::View) target = fake.view;
+        if (GetParam().target == Target::Neighbour) target = neighbour.view;
+        const MSG message = KeyDown(target, GetParam().key);
         EXPECT_EQ(control.PreTranslateKey(message), GetParam().offered) << uiActive;
         EXPECT_EQ(fake.translated.size(), GetParam().offered ? 1u : 0u) << uiActive;
+        // Only the first control is asked, so the other object must hear of no key at all.
+        EXPECT_TRUE(neighbour.translated.empty()) << uiActive;
     }
     SetKeyboardState(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOffered,
-                         ::testing::Values(Key{"F5", VK_F5, 0, true, true}, Key{"Down", VK_DOWN, 0, true, true},
-                                           Key{"Tab", VK_TAB, 0, true, false},
-                                           Key{"ShiftTab", VK_TAB, VK_SHIFT, true, false},
-                                           Key{"CtrlTab", VK_TAB, VK_CONTROL, true, false},
-                                           Key{"ElsewhereF5", VK_F5, 0, false, false}),
+                         ::testing::Values(Key{"F5", VK_F5, 0, Target::View, true},
+                                           Key{"Down", VK_DOWN, 0, Target::View, true},
+                                           Key{"Tab", VK_TAB, 0, Target::View, false},
+                                           Key{"ShiftTab", VK_TAB, VK_SHIFT, Target::View, false},
+                                           Key{"CtrlTab", VK_TAB, VK_CONTROL, Target::View, false},
+                                           Key{"NeighbourF5", VK_F5, 0, Target::Neighbour, false},
+                                           Key{"ElsewhereF5", VK_F5, 0, Target::Form, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HostedForm, AnObjectWithoutAViewIsHostedForAutomationAlone) {
@@ -561,4 +650,23 @@
     }
 }
 
+TEST_F(HostedForm, ASecondControlThatCantBeCreatedTakesTheFirstDownWithIt) {
+    FakeControl browser({});
+    try {
+        LoadPair(browser.unknown(), nullptr);
+        FAIL() << "the load went through";
+    } catch (const toolkit::Error& error) {
+        EXPECT_EQ(error.number(), 336);
+        // Unlike "Browser", this name is no part of the class name, which the text may give too.
+        EXPECT_NE(error.description().find(L"Preview"), std::wstring::npos) << error.description();
+    }
+    // The first control was complete when the second one failed, so it goes through everything.
+    Log expected{"SetClientSite(site)", "Load", "SetExtent", "DoVerb(InPlaceActivate)"};
+    expected.insert(expected.end(), Teardown.begin(), Teardown.end());
+    EXPECT_EQ(browser.log, expected);
+    EXPECT_EQ(browser.view, nullptr);
+    EXPECT_FALSE(browser.site);
+    EXPECT_EQ(browser.references, 0u);
+}
+
 }  // namespace
